A script source should answer whenever it is asked for a line, but today that can fail. Asking again after a clean end of input waits practically forever. If the main loop returns before a line arrives, the call reports a false result and the late line can be lost. Standard input in non-blocking mode counts as failed as soon as it is silent. A reader thread that cannot start throws out of the constructor. Please make these cases wait properly, keep the line, or return the end or a clear error. After an overlong line, the line reader should read nothing more.

The main thread and the reader thread share two flags. `next()` sets `want_` and clears `ready_`, then wakes the reader and runs the main loop until `ready_` is set. The reader clears `want_` as soon as it picks up the request, reads, stores the result and sets `ready_`. This works while each request gets exactly one answer and each answer is collected by the call that asked for it. The problems are in the cases where that pairing breaks.

The simplest case is the end of the input. The reader returns after the first result that is not a `Line`, so after `End` no thread is left. The early exit in `next()` only tests `!error_.empty()`, and a clean end leaves no error. A further call therefore sets `want_`, clears `ready_` and waits for a thread that is gone, with a timeout of `1e9` seconds.

Take the input `hooks` followed by a line feed. The first call gives `hooks`, and the second gives `std::nullopt` with an empty error. Under the present lines a third call finds `error_` empty and waits for about thirty years. Under the new lines the third call finds `ready_` still set and `line_` empty, so it returns `std::nullopt` with an empty error at once, exactly as the second call did.

The second case is a wait that ends without a result. `runMainLoopUntil` returns false on a timeout, and it refuses the call when another thread is driving the main queue. The present code ignores that return value and returns whatever `line_` holds. On the first call that is an empty optional with an empty error, which looks like a clean end. After an earlier line it is a moved-from string, which looks like one more line of the script.

The same case can also lose input. Suppose the script is `first` and then `second`, and the first call is refused while the reader is still working. If the reader stores `first` before the next call, that call clears `ready_` and requests another line, so `second` overwrites `first`. With the new lines the refused call returns an error, `first` stays `ready_`, and the next call returns `first` without requesting anything.

I get both repairs from giving the existing flags a stricter meaning. `want_` now stays set until the result is stored, so a call that arrives during a read joins the outstanding request and does not queue a second one. `ready_` now means that a result is waiting to be collected. Only collecting a line clears it, because the end and an error have to remain available.

I considered letting the reader thread keep looping after `End`, since `fill()` returns false immediately once `eof_` is set. That would cure the endless wait, but it keeps a thread alive only to repeat a known answer, and it does nothing for a line that arrives late. A separate flag for the finished state would also work, but `ready_` together with an empty `line_` already expresses it, so the class needs no new member.

When the wait gives up, `next()` has to say so. I return `std::nullopt` with a message that the main loop stopped before the next script line was read. I test `ready_` under the lock and do not rely on the return value of `runMainLoopUntil`, because a result may be stored just after the loop returns, and then it should be delivered. The message goes only to the caller and not into `error_`, so a later call can still succeed.

The third case lies in `fill()`. It retries on `EINTR`, but any other negative result goes into `failure_` and sets `eof_`. `O_NONBLOCK` belongs to the open file description, so another process that shares standard input can switch it on. A silent pipe then makes `read` fail with `EAGAIN`, and the script ends with "Resource temporarily unavailable" although its writer is merely slow.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. Waiting with `poll` and then reading again leaves the mode alone. The wait has no timeout, which fits a reader thread that exists in order to block. `poll` can itself be interrupted, so it is retried on `EINTR`, and its other errors end up in `failure_`. `POLLNVAL` is reported as `EBADF`, because otherwise the loop could spin between `read` and `poll`. A hang-up needs no special treatment, since the following `read` returns the remaining bytes or the end.

The comment in the overlong branch says that nothing more is read, but that branch only empties the buffer. A direct user of `LineReader` who calls again would have the descriptor read again and would get the rest of the overlong line as if it were a new one. Setting `eof_` there makes the comment true: the first call gives `TooLong`, and later calls give `End` without a read. `ScriptSource` itself does not depend on this, because its thread returns after `TooLong`.

The last case is the constructor. `std::thread` throws `std::system_error` when the system cannot provide a thread. AppCommand creates the source with a plain `new` and then asks it for lines through `next(&error)`, so an error from `next()` is the channel it already uses. Now that a final result can simply remain in place, the constructor records the reason in `error_` and sets `ready_`, and the first `next()` returns it. No reader exists at that point, but I still take `lock_`, so that the rule that these members are guarded has no exception.

Ordinary scripts keep their behaviour. A request still leads to one line being read, so the bytes after the buffered read stay in the descriptor until they are needed. A successful line still comes with an empty `*error`. A recorded error is still returned at once by later calls, now through the same check that handles the clean end. The comment at the top has to describe the new lifetime of `ready_`, since it currently promises the repeated answer only for errors.

Tests should pin down three things first: two further calls after a clean end both return `std::nullopt` with an empty error, an empty non-blocking pipe that is written to later delivers its line, and `LineReader` gives `End` after `TooLong` while bytes remain in the pipe. For the abandoned wait, a test can drive the main queue from one thread, call `next()` from another and expect the error, then stop driving and expect the first line from the next call. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,24 +2,44 @@
  * Reads script lines without reading ahead: LineReader splits a descriptor's bytes into lines
  * capped at kMaxScriptLine, buffering at most one read, and ScriptSource puts it on a detached
  * thread. The main thread's next() sets want_, wakes the reader and runs the main loop until
- * ready_; the reader reads one line, stores it or the error under lock_, sets ready_ and posts an
- * empty task. The reader thread returns after the first result that is not a line, and a recorded
- * error is then answered by every later next() without reading.
+ * ready_; the reader reads one line, stores it or the error under lock_, clears want_, sets ready_
+ * and posts an empty task. A line stays ready_ until a next() takes it, even when the call that
+ * asked for it has given up. The reader thread returns after the first result that is not a line;
+ * that result, the end or an error, stays ready_ and answers every later next() without reading.
  */
 #include "tools/vexlo/ScriptSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/Queue.h"
 
 namespace vexlo_cli {
+
+namespace {
+
+// Waits, for as long as it takes, until a read of `fd` has something to report: bytes, the end or
+// an error. Answers 0, or the errno when the waiting itself failed.
+int waitUntilReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that cannot be polled would answer at once every time, and the caller would spin.
+  return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+}  // namespace
 
 bool LineReader::fill() {
   // Once the end or an error is reached, no further read is tried.
@@ -33,7 +53,14 @@
     }
     // A read interrupted by a signal is retried rather than taken as the end.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failure_ = errno;
+    if (got < 0 && errno == EAGAIN) {
+      // Standard input may be in non-blocking mode, set by another process that shares it. Silence
+      // is not an error then: the read is tried again once there is something to read.
+      failure_ = waitUntilReadable(fd_);
+      if (failure_ == 0) continue;
+    } else if (got < 0) {
+      failure_ = errno;
+    }
     eof_ = true;
     return false;
   }
@@ -51,7 +78,9 @@
     // The limit is checked before appending: 8192 bytes then a line feed gives a Line, 8193 gives
     // TooLong, and 3 × 8192 NULs give TooLong on the third 4096-byte fill (8192 + 4096 > 8192).
     if (line->size() + take > kMaxScriptLine) {
-      // Nothing more is read: the script ends here.
+      // Nothing more is read: the script ends here, and a later call gives End rather than the
+      // rest of this line.
+      eof_ = true;
       line->clear();
       start_ = end_ = 0;
       return Result::TooLong;
@@ -73,7 +102,15 @@
 
 ScriptSource::ScriptSource(int fd) : reader_(fd) {
   // The thread captures this and is never joined, so the source must outlive it.
-  std::thread([this] { run(); }).detach();
+  try {
+    std::thread([this] { run(); }).detach();
+  } catch (const std::system_error& failure) {
+    // Without a reader nobody would answer next(), so the reason is left for it as the final
+    // result.
+    std::lock_guard lock(lock_);
+    error_ = "cannot start the script reader: " + failure.code().message();
+    ready_ = true;
+  }
 }
 
 void ScriptSource::run() {
@@ -82,7 +119,8 @@
       std::unique_lock lock(lock_);
       // Nothing is read until next() asks, which keeps unread script bytes in the descriptor.
       wanted_.wait(lock, [this] { return want_; });
-      want_ = false;
+      // want_ stays set until the result is stored: a next() that comes during the read waits for
+      // this line and does not request a second one.
     }
     std::string line;
     // Read outside the lock, so a blocking read never holds lock_ against next().
@@ -108,6 +146,8 @@
                    std::strerror(reader_.failure());
           break;
       }
+      // The request is served; the result stays ready_ until next() takes it.
+      want_ = false;
       ready_ = true;
     }
     dispatch::mainQueue().async([] {});  // wakes the main loop
@@ -118,15 +158,15 @@
 std::optional<std::string> ScriptSource::next(std::string* error) {
   {
     std::lock_guard lock(lock_);
-    // A recorded error is sticky: it is answered at once, and the finished reader thread is not
-    // asked again.
-    if (!error_.empty()) {
+    // The end of the input and an error stay ready_ without a line. They are answered at once,
+    // because no reader thread is left to serve another request.
+    if (ready_ && !line_) {
       *error = error_;
       return std::nullopt;
     }
-    want_ = true;
-    // Cleared before the reader is woken, so that a stale ready_ cannot end the wait early.
-    ready_ = false;
+    // A line that an earlier call gave up waiting for is still ready_ and is taken below; another
+    // request would overwrite it.
+    if (!ready_) want_ = true;
   }
   wanted_.notify_one();
   dispatch::runMainLoopUntil(
@@ -136,7 +176,14 @@
       },
       1e9);
   std::lock_guard lock(lock_);
-  ready_ = false;
+  if (!ready_) {
+    // The main loop timed out or was refused because another thread drives the main queue. This is
+    // not the end of the script: the request stands, and a later call can still take the line.
+    *error = "the main loop stopped before the next script line was read";
+    return std::nullopt;
+  }
+  // Only a line is used up by taking it; the end and an error stay for later calls.
+  ready_ = !line_.has_value();
   *error = error_;
   return std::move(line_);
 }
